The innermost loop of the sprite blitter handles the dark and the light byte with duplicated mirroring steps and ends in two nearly identical screen writes. It also fetches a light byte for shapes without a light layer, only to ignore it. State the mirroring rule and the screen combination once each, so the loop is easier to check. The drawn pixels must stay exactly the same.

For each visible column, the loop in `blit` computes `from_byte`, loads `dark` and `lit` from their row buffers, and in the mirrored case passes both through `bit_reverse_table`. The mirroring rule is therefore split: the reversed byte order sits in the `from_byte` expression, and the reversed bit order sits in a separate `if (mirror)` block that repeats itself for the two layers. After that, the `light != 0` test selects between two writes that differ only in the `| lit` term. When `light` is 0, `lit` is still loaded, and in a mirrored blit also reversed, although nothing uses it.

I want one small helper, `drawn_byte`, that answers a single question: which byte belongs at position `i` of a drawn row of `n` bytes. Upright order gives `buf[i]`, and mirrored order gives the bit-reversed `buf[n - 1 - i]`. Both layers then call it with the same `n` and `i`, so they cannot drift apart. I make `mirror` a template argument of the helper, because the comment above `blit` promises loops without the member's tests inside them, and a run-time flag would weaken that promise.

For the write, I treat a missing light layer as a light byte of 0. Since `b | 0` is `b`, the expression `(b | lit) & ~dark` then covers both cases. The alternative of clearing the light buffer for shapes without a light layer would also allow a single write, but it would change `light_row_buffer`, which belongs to the game's data segment, and I do not want a refactor to alter that state. Choosing 0 at the point of use leaves the buffer alone and also avoids the pointless load.

Take a screen byte of 0xF0 and a dark byte of 0x30 with `light` equal to 0. The present second branch gives 0xC0, and the single expression gives (0xF0 | 0) & ~0x30, which is also 0xC0. With a light layer, a screen byte of 0x00, `lit` of 0x0F and `dark` of 0x03 give 0x0C both ways. For mirroring, take `n` equal to 2 and a dark row of 0x80, 0x01. At `i` equal to 0 both forms look up 0x01 in `bit_reverse_table`, which should yield 0x80, and at `i` equal to 1 both look up 0x80.

The column clipping before these lines stays as it is, so the same positions are skipped, and `n` still comes from the dark row for both layers. Callers choose a blitter through the four `sprite_draw` functions and need no change. The case most worth pinning down in a test is a shape without a light layer drawn right after one that has a light layer, both upright and mirrored, because leftover light bytes must not reach the page. A mirrored shape with both layers at a non-zero bit shift would guard the shared byte order.

@@ -44,6 +44,15 @@
     }
     buf[n] = carry;
     return n + 1;
+}
+
+// Byte i, counted from the left as drawn, of a prepared row of n bytes. A
+// mirrored row is read from its last byte back, each byte with its bit order
+// reversed.
+template <bool mirror>
+std::uint8_t drawn_byte(const std::uint8_t* buf, int n, int i) {
+    if (mirror) return gs.display.bit_reverse_table[buf[n - 1 - i]];
+    return buf[i];
 }
 
 // The member is a template argument: each blitter gets its own loops,
@@ -107,18 +116,13 @@
             int col = column + i;
             if (wrap_columns) col &= 0xFF;
             if (col < kFirstColumn || col > kLastColumn) continue;
-            const int from_byte = mirror ? n - 1 - i : i;
-            std::uint8_t dark = d.dark_row_buffer[from_byte];
-            std::uint8_t lit = d.light_row_buffer[from_byte];
-            if (mirror) {
-                dark = d.bit_reverse_table[dark];
-                lit = d.bit_reverse_table[lit];
-            }
+            const std::uint8_t dark = drawn_byte<mirror>(d.dark_row_buffer, n, i);
+            // Without a light layer the light buffer is not this shape's:
+            // nothing is lit.
+            const std::uint8_t lit =
+                light != 0 ? drawn_byte<mirror>(d.light_row_buffer, n, i) : std::uint8_t{0};
             std::uint8_t& b = page[herc::in_page(static_cast<std::uint32_t>(row_at) + col)];
-            if (light != 0)
-                b = static_cast<std::uint8_t>((b | lit) & ~dark);
-            else
-                b = static_cast<std::uint8_t>(b & ~dark);
+            b = static_cast<std::uint8_t>((b | lit) & ~dark);
         }
     }
 }
